The Plastics plant eats Food on every step that has some in stock, even when the player has turned its power limit down so far that the tenfold speed is out of reach. At such a setting the Food is spent and buys no extra Plastics. The plant should leave its Food alone while the power limit allows no more than the normal speed, and go back to using it once the limit allows more. A plant at full power must behave as it does today. The hint on the card should tell players about this.

In ppStep the plant asks kvrIndustryFood whether it is fed and uses the answer for one thing: the maximum number of units it passes to kvrIndustryProcess, 50 when fed and 5 when not. The question is not free. According to its declaration, kvrIndustryFood returns true while the last thousandth still feeds, and otherwise eats another one when there is any. Since ppStep asks unconditionally, a plant with Food in stock keeps eating whether or not it can use the higher maximum.

The case where it cannot follows from the power figures. A unit costs 10000 watts, so the unfed rate of 5 units needs 50000 watts and the fed rate of 50 units needs 500000, which is exactly the maxDemand in FACTORY. The industry also has a powerLimit, documented as the share of maxDemand in 255ths and set by the player through the industry window's slider. Once that share falls to 50000 watts or less, power for at most 5 units per step arrives, and raising the maximum to 50 gains nothing.

With powerLimit at 20, the cap is 500000 * 20 / 255, which is 39215 watts, or not quite four units per step. Today ppStep still calls kvrIndustryFood, may eat a thousandth, and passes 50 as the maximum. With the new rule it sees that 39215 is not above 50000, leaves the Food alone and passes 5, which is still more than the power can pay for. At powerLimit 128 the cap is 250980 watts, so Food is worth eating, and the plant asks for it and passes 50 exactly as before.

The boundary should be strict. At powerLimit 25 the cap is 49019 watts, below the unfed need, so Food is saved. At 26 it is 50980 watts, slightly above, so Food is used. I considered demanding at least one whole extra unit before eating, but the industry's carry field holds delivered watt-ticks that are not yet production, so even a small surplus probably adds up to an extra unit over several steps. Eating whenever the cap exceeds the unfed need means the rule does not hold back production that the limit would pay for.

A broader rule would also save Food while an input is missing or Waste is full. I leave that out. The return value of kvrIndustryProcess arrives only after the Food decision, so using it would mean remembering the previous step in the plant's record. The factory record in a save is only a version and a position, so that memory would be lost on loading, and a loaded game could then eat Food differently from the one that wrote the save. The power limit is already part of the industry's state, so a rule based on it needs no memory of its own.

The check has to come before the call to kvrIndustryFood, because the call itself is what eats. A short-circuiting && does this. While the limit is too low the call is skipped entirely, so the time left on a thousandth already eaten probably stays in foodTimer until the limit goes up again. That seems right to me, since the player then gets the rest of what was paid for.

The new rule depends on the watts per unit and on both rates, while 10000 currently stands in both RECIPES and ppStep, and 500000 in FACTORY is their product written out. A third copy in the Food rule would be easy to forget when the plant is rebalanced. I therefore give these figures names in one enum and derive the two wattages from them, with the same values as today. The resource amounts are still written twice, in RECIPES and in the ppStep call, so the comment that warns about this stays but no longer mentions the watts. A static_assert ties the two rates to the 10x that the hint promises.

For the cap I take maxDemand from the industry and not from FACTORY, because powerLimit is defined as a share of the industry's figure. The multiplication is done in 64 bits. With 500000 the product would fit in 32 bits anyway, but the industry's figure is not a constant of this code, and the wider type costs nothing. The division rounds down, which does not move the boundary between 25 and 26.

Callers should see no difference at the default. kvrIndustryInit sets powerLimit to 255, where the cap is the full 500000 watts, so a plant built by the Power scenario through plasticsPlantNewL still asks for Food on every step. What players do notice is that Food lasts longer on a throttled plant, and that the hint has an extra sentence explaining why it is not being eaten.

A test should stock a plant with inputs and Food, supply power, and step it at several limits. At 0 and at 25 the Food stock and foodTimer should stay as they were, and at 26 and 255 Food should be eaten. Raising the limit from 25 to 255 should start the eating again on the next step. It is also worth checking that the displayed recipe still shows 10000 watts and that the industry's maxDemand is still 500000.

@@ -3,7 +3,7 @@
  * tables handed to the shared kvrFactory and kvrIndustry functions. The card points to KIND, whose
  * build and read entries both lead to plasticsPlantNewL; that runs plasticsPlantInit, which ties
  * the structure to FACTORY. FACTORY supplies the step and render callbacks, so the production rule
- * itself sits in ppStep.
+ * itself sits in ppStep, next to ppFoodHelps, which decides when Food is worth eating.
  */
 #include "structures/PlasticsPlant.h"
 
@@ -19,11 +19,22 @@
 void ppCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* ppBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, plasticsPlantNewL); }
 
+// The rates of the plant and the power they need. The recipe, the demand in FACTORY, the step and
+// the Food rule all take their figures from here.
+enum : uint32_t {
+    PP_WATTS_PER_UNIT = 10000,
+    PP_UNITS_UNFED = 5,  // the most units of one step without Food
+    PP_UNITS_FED = 50,   // the most units of one step with Food
+    PP_WATTS_UNFED = PP_WATTS_PER_UNIT * PP_UNITS_UNFED,
+    PP_WATTS_FED = PP_WATTS_PER_UNIT * PP_UNITS_FED,
+    PP_POWER_LIMIT_FULL = 255,  // KVRIndustry.powerLimit counts in 255ths
+};
+static_assert(PP_UNITS_FED == 10 * PP_UNITS_UNFED, "the hint promises 10x production speed");
+
 // One slot per resource ordinal, negative for what a run consumes and positive for what it yields.
-// ppStep passes the same amounts and the same 10000 by hand, so a change to one must be made in
-// both.
+// ppStep passes the same amounts by hand, so a change to one must be made in both.
 const KVRRecipe RECIPES[] = {
-    {{0, 0, 0, 0, -1, 0, -1, 0, 0, -2, 0, 0, 0, 0, 1, 1}, 10000},
+    {{0, 0, 0, 0, -1, 0, -1, 0, 0, -2, 0, 0, 0, 0, 1, 1}, PP_WATTS_PER_UNIT},
 };
 
 const KVRStructureKind KIND = {
@@ -33,7 +44,9 @@
     .icon = &spr.icons.resources[15],
     .build = ppBuild,
     .read = plasticsPlantRead,
-    .hint = "Deliver Food for 10x production speed.\nCannot produce if Waste is full.",
+    .hint = "Deliver Food for 10x production speed.\n"
+            "Eats no Food while the power limit allows only normal speed.\n"
+            "Cannot produce if Waste is full.",
     .recipeCount = sizeof RECIPES / sizeof RECIPES[0],
     .recipes = RECIPES,
 };
@@ -66,7 +79,7 @@
     .capacity = {0, 0, 0, 0, 500000, 0, 500000, 16000, 0, 1000000, 0, 0, 0, 0, 500000, 500000},
     .accept = RES_LOGS | RES_PRODUCE | RES_FOOD | RES_FUEL,
     .provide = RES_WASTE | RES_PLASTICS,
-    .maxDemand = 500000,
+    .maxDemand = PP_WATTS_FED,
     .recordSize = sizeof(KVRStructure),
     .step = ppStep,
     .render = ppRender,
@@ -74,15 +87,25 @@
     .sound = nullptr,
 };
 
+// The most watts the industry may draw under the power limit that the player has set.
+uint64_t ppPowerCap(const KVRIndustry* ind) {
+    return static_cast<uint64_t>(ind->maxDemand) * ind->powerLimit / PP_POWER_LIMIT_FULL;
+}
+
+// Food raises the number of units a step may make, not the power that pays for them. When the
+// power limit covers no more than the unfed rate, the fed rate makes nothing extra.
+bool ppFoodHelps(const KVRIndustry* ind) { return ppPowerCap(ind) > PP_WATTS_UNFED; }
+
 void ppStep(void* self) {
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
-    // Food is not in the recipe; it only picks the rate, 50 against 5, which is the tenfold speed
-    // of the hint.
-    const bool fed = kvrIndustryFood(ind);
+    // Food is not in the recipe; it only picks the rate. Asking kvrIndustryFood may eat some, so
+    // ppFoodHelps must come first.
+    const bool fed = ppFoodHelps(ind) && kvrIndustryFood(ind);
+    const int32_t maxUnits = fed ? PP_UNITS_FED : PP_UNITS_UNFED;
     // The leading 5 counts the resource and amount pairs that follow and must change with them.
-    kvrIndustryProcess(5, ind, 10000, fed ? 50 : 5, RES_PLASTICS, 1, RES_PRODUCE, -1, RES_FUEL, -2, RES_LOGS, -1,
-                       RES_WASTE, 1);
+    kvrIndustryProcess(5, ind, PP_WATTS_PER_UNIT, maxUnits, RES_PLASTICS, 1, RES_PRODUCE, -1, RES_FUEL, -2,
+                       RES_LOGS, -1, RES_WASTE, 1);
 }
 
 }  // namespace
